`GameController` has two ways to save that the tests leave unchecked: `SaveSoon`, which saves a second after a player's action, and `SaveNow`, which saves on request. If either broke, a purchase could be lost, or a held upgrade button could save again and again, and no test would fail. Please cover both. An action should lead to one full save a second later, holding the balance of that moment. Actions within a second of each other should share one save after the last, and actions further apart should each get their own. `SaveNow` should write everything at once, as quitting does.

The save section pins down the 30-second timer and the app notifications, that is, quitting, pausing and a hidden page. `GameController` also declares `SaveSoon` and `SaveNow`, and none of the save cases calls either of them. `SaveSoon` is the one that protects a purchase from being lost when the game ends before the next timer tick, so I want its contract checked as closely as the timer's.

The contract is stated at the declaration of `SaveSoon`: it saves a second after a player's action, and calls within that second move the save on, so a held upgrade button saves once, after the hold. That gives three things to check: the delay, the merging of close calls, and the fact that calls further apart are not merged. `SaveNow` promises to write the progress immediately at the trusted time, which is the same promise the quit, pause and page-hidden cases already test.

`SaveNow` therefore belongs in the existing table and does not need a test of its own. The obstacle is that `act` takes an `engine::Engine&`, which is enough for `NotifyQuit` but does not lead to the controller of the run. I could call `GameController::Instance()` inside the lambda, but that goes through the current context when the run is right there. Passing the `GameRun` to `act` is more direct, and the three existing lambdas only need to go through `Engine()`.

In the same table every case carries a `written` field, and all three set it to the same local set `everything`. A fourth case would repeat it once more, and the delayed save needs the same ten keys in another test. I move the set to the top of the file as `kFullSave`, drop the field, and compare with the constant. The check keeps its strength, because each case still has to produce exactly those ten keys.

The timer test subscribes to `OnGameSave` and notes the clock and the balance inside the event, because both move on with later frames. The new tests need exactly the same recording. Instead of copying the lambda twice more, I put it into a small function, `RecordSaves`, which fills two vectors owned by the caller and returns the subscription. The timer test keeps its vector names, so its assertions stay as they are.

Lifetime needs some care here. The handler holds references to the run and to both vectors, so the subscription has to end before any of them. Locals are destroyed in reverse order of declaration, so it is enough that the caller declares the run first, then the vectors, then the subscription. The timer test already uses that order. I state the requirement in the comment on the function and mark it `[[nodiscard]]`, because a dropped subscription would end at once and record nothing.

The first new test follows a single action. The session runs for two seconds first, so the backend has answered and the clock is valid, while the first tick of the 30-second timer is still far away. The store is cleared next, so any key found later comes from the save under test. After `SaveSoon`, 0.9 seconds pass and neither a save nor a key may exist. Another 0.2 seconds bring the total to 1.1, and by then exactly one save must have happened.

I leave a tenth of a second on each side of the deadline, which is six frames at 60 per second. A delay measured in frames can end a frame early or late through rounding, and a tighter window would test the rounding instead of the behaviour. The moment itself is checked with the recorded clock, which has to lie within three frames of the action's time plus one second. The timer test allows the same tolerance for its first save.

It also matters which balance gets written. The test sets the balance to 777 half a second into the wait. An implementation that captured the state at the call would store the older balance, and the check that the recorded balance is at least 777, together with its equality with the stored one, would fail. I use at least and not equal because a truck may sell eggs between that write and the save, and a sale only adds to the balance.

Three more seconds then pass without another action, and the count must still be one. This catches a delay that was set up as a repeating interval by mistake, which the first 1.1 seconds cannot tell apart from a single shot. The whole test lasts a little over six seconds, so the 30-second timer cannot add a save of its own.

The second test covers several actions and is a table, since only the number of calls and their spacing vary. Six calls half a second apart stand for the held button. The last call comes 2.5 seconds after the first, so the one save is due about 3.5 seconds after the first. If a later call did not move the save on, one would already have happened a second after the first call, and the check right after the last call would find one save where it expects none.

Three calls 0.9 seconds apart sit just inside the second and must also end in one save. Three calls 1.5 seconds apart must give three, because each wait runs out before the next call. This last row matters as much as the others: a pending save that was never set up again after it had fired would pass the first two rows and fail here with one save instead of three. In each row all saves but the last must be done before the final wait, so the expected count there is `c.saves - 1`.

Each row also compares the stored timestamp with the time recorded in the last save and expects a single `ServerTime` request, the one from the start. `TimeController` answers requests from its running value while it is valid, so a delayed save should no more ask the backend again than the timer does. Without that check, a save that contacted the backend on every purchase would pass unnoticed.

I leave out what `SaveSoon` does while the clock has no time, and whether a pause or a prestige reset during the wait cancels the pending save. The declarations do not settle either question, and a test should not fix an answer that nobody has stated. For the `SaveNow` row, the table's own steps are already right: five seconds of play, a balance of 12345, a cleared store, and checks made before any further frame, so a save that waited even one frame would fail. Last, the comment at the top of the file lists what is covered, so it gains the two kinds of save.

@@ -1,7 +1,8 @@
 // The game controller: how writes of the balance grow lifetime earnings, the super eggs
 // a prestige would grant, sales with and without the boost, the 30-second save through
-// the clock, offline income at start, what pausing and quitting write, the prestige
-// reset, the first start on an empty store and the development keys.
+// the clock, the save a second after a player's action, offline income at start, what
+// pausing, quitting and saving on request write, the prestige reset, the first start on
+// an empty store and the development keys.
 #include "engine/input/Input.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/log/Log.h"
@@ -66,6 +67,12 @@
     return keys;
 }
 
+// What a full save writes while the building has one floor. One list serves every way of saving,
+// so a component that saves on quitting but not on pausing would show up as a missing key.
+const std::set<std::string> kFullSave = {"gc_ts",       "money",     "lt_money",      "supereggs",
+                                         "HoneyInPipe", "PipeLevel", "floors_amount", "floor_1",
+                                         "PLayerLevel", "PlayerTotalSold"};
+
 // Matches on the beginning of a line, for messages that go on with a changing number.
 int LinesStartingWith(const engine::LogCapture& log, std::string_view prefix) {
     int n = 0;
@@ -173,6 +180,17 @@
     std::unique_ptr<game::GameSession> session;
 };
 
+// Notes the clock and the balance inside each save, because both move on with the following
+// frames and could not be compared with the stored values later. The subscription has to end
+// before the run and the two lists do, so it is declared after them.
+[[nodiscard]] engine::Subscription RecordSaves(GameRun& run, std::vector<double>& times,
+                                               std::vector<double>& money) {
+    return run.Controller().OnGameSave.Subscribe([&] {
+        times.push_back(run.Clock());
+        money.push_back(run.Controller().MoneyAmount());
+    });
+}
+
 // ---- the balance -------------------------------------------------------------------
 
 TEST(GameControllerMoney, AWriteAddsTheWholeNewBalanceToLifetimeEarningsWhenItRises) {
@@ -310,12 +328,7 @@
     GameRun run;
     run.Start();
     std::vector<double> saveTimes, savedMoney;
-    auto saves = run.Controller().OnGameSave.Subscribe([&] {
-        // Time and balance are noted inside the event, because both move on with the following
-        // frames and could not be compared with the stored values later.
-        saveTimes.push_back(run.Clock());
-        savedMoney.push_back(run.Controller().MoneyAmount());
-    });
+    auto saves = RecordSaves(run, saveTimes, savedMoney);
 
     run.Advance(29.5f);
     EXPECT_TRUE(saveTimes.empty());
@@ -374,21 +387,85 @@
     EXPECT_EQ(run.backend.Count(sdk::ScriptedBackend::RequestKind::ServerTime), 3);
 }
 
-TEST(GameControllerSave, QuittingPausingAndMayEndEachWriteEverything) {
-    // One list serves all three cases, so a component that saves on quitting but not on pausing
-    // would show up as a missing key.
-    const std::set<std::string> everything = {"gc_ts",     "money",         "lt_money", "supereggs",
-                                              "HoneyInPipe", "PipeLevel",   "floors_amount", "floor_1",
-                                              "PLayerLevel", "PlayerTotalSold"};
+TEST(GameControllerSave, AnActionSavesEverythingOnceASecondLater) {
+    GameRun run;
+    run.Start();
+    // The clock has its answer by then, and the 30-second timer is still far from its first save.
+    run.Advance(2.0f);
+    std::vector<double> saveTimes, savedMoney;
+    auto saves = RecordSaves(run, saveTimes, savedMoney);
+    run.Store().Clear();
+    const double actedAt = run.Clock();
+
+    run.Controller().SaveSoon();
+    run.Advance(0.5f);
+    // Changed while the save waits: the save has to hold the balance of its own moment.
+    run.Controller().SetMoneyAmount(777);
+    run.Advance(0.4f);
+    EXPECT_TRUE(saveTimes.empty());
+    EXPECT_TRUE(Keys(run.Store()).empty()) << "nothing is written during the wait";
+
+    run.Advance(0.2f);
+    ASSERT_EQ(saveTimes.size(), 1u);
+    EXPECT_NEAR(saveTimes[0], actedAt + 1, 3 * kFrame);
+    EXPECT_EQ(Keys(run.Store()), kFullSave);
+    EXPECT_EQ(run.Store().GetDouble(game::keys::Timestamp, -1), saveTimes[0]);
+    EXPECT_EQ(run.Store().GetDouble(game::keys::Money, -1), savedMoney[0]);
+    // A truck may have sold eggs since, which only adds to the balance.
+    EXPECT_GE(savedMoney[0], 777);
+
+    run.Advance(3.0f);
+    EXPECT_EQ(saveTimes.size(), 1u) << "one action brings one save";
+}
+
+TEST(GameControllerSave, ActionsWithinASecondShareOneSaveAfterTheLast) {
     struct Case {
         const char* name;
-        std::function<void(engine::Engine&)> act;
-        std::set<std::string> written;
+        int actions;
+        float apart; // seconds between two actions
+        size_t saves;
     };
     const Case cases[] = {
-        {"quit", [](engine::Engine& e) { e.NotifyQuit(); }, everything},
-        {"pause", [](engine::Engine& e) { e.NotifyPause(true); }, everything},
-        {"page hidden", [](engine::Engine& e) { e.NotifyMayEnd(); }, everything},
+        {"a held button", 6, 0.5f, 1},
+        {"just inside the second", 3, 0.9f, 1},
+        {"a second and a half apart", 3, 1.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        run.Start();
+        run.Advance(2.0f);
+        std::vector<double> saveTimes, savedMoney;
+        auto saves = RecordSaves(run, saveTimes, savedMoney);
+        double lastAction = 0;
+        for (int i = 0; i < c.actions; ++i) {
+            if (i > 0) run.Advance(c.apart);
+            lastAction = run.Clock();
+            run.Controller().SaveSoon();
+        }
+        EXPECT_EQ(saveTimes.size(), c.saves - 1) << "only the last action's save is still to come";
+
+        run.Advance(0.9f);
+        EXPECT_EQ(saveTimes.size(), c.saves - 1);
+        run.Advance(0.2f);
+        ASSERT_EQ(saveTimes.size(), c.saves);
+        EXPECT_NEAR(saveTimes.back(), lastAction + 1, 3 * kFrame);
+        EXPECT_EQ(run.Store().GetDouble(game::keys::Timestamp, -1), saveTimes.back());
+        EXPECT_EQ(run.backend.Count(sdk::ScriptedBackend::RequestKind::ServerTime), 1)
+            << "a valid clock answers these saves itself";
+    }
+}
+
+TEST(GameControllerSave, QuittingPausingMayEndAndSaveNowEachWriteEverything) {
+    struct Case {
+        const char* name;
+        std::function<void(GameRun&)> act;
+    };
+    const Case cases[] = {
+        {"quit", [](GameRun& r) { r.Engine().NotifyQuit(); }},
+        {"pause", [](GameRun& r) { r.Engine().NotifyPause(true); }},
+        {"page hidden", [](GameRun& r) { r.Engine().NotifyMayEnd(); }},
+        {"on request", [](GameRun& r) { r.Controller().SaveNow(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,9 +479,9 @@
 
         // No frame is run between this call and the checks, so the save has to be complete when
         // the notification returns.
-        c.act(run.Engine());
-
-        EXPECT_EQ(Keys(run.Store()), c.written);
+        c.act(run);
+
+        EXPECT_EQ(Keys(run.Store()), kFullSave);
         EXPECT_EQ(run.Store().GetDouble(game::keys::Timestamp, -1), run.Clock());
         EXPECT_GT(run.Clock(), kNow + 4);
     }
